The speed-dial grid code in CSpeedWnd repeats itself in ways that make it easy to get wrong. Finding the record behind a cell is spelled out separately for the button text and for renaming, and activation tests the raw position again. The fallback to one column is written twice, and Paint mixes choosing which buttons to draw with the full detail of drawing each one. Please simplify this so that each of these rules is stated once and Paint reads as a short loop. It is a cleanup only: button texts, layout, painting, key handling, dialing and renaming must behave exactly as they do now.

The behaviour here is right, but several small rules are written out more than once, and one function carries too much detail. I want a change that a reader can check by comparing expressions, with the same calls in the same order. What I am after is one place for each rule, not a new design for the grid.

The first repeated rule is how to get from a cell to its record. ButtonText calls store_.FindCell, tests for a negative position, and then indexes store_.Records() with a static_cast to size_t. Rename does the same with selected_. Activate needs only the first half, so it compares the result of FindCell with 0 directly. All three ask whether this button holds a record and, if so, which one, but they express it through an integer whose negative values have a special meaning.

A pointer fits that question better. A helper, RecordAt, takes the store and a cell and returns the address of the record, or null for an empty cell. The negative test and the cast then stand in one function. ButtonText returns the add text on null, Rename returns on null, and Activate goes to Assign on null. FindCell is still called once in each of these paths, as it is now.

Returning a pointer into the vector raises the question of lifetime, because the store's records can be replaced. The present code already holds a reference into the same vector, so the exposure is no greater. In Rename the record is used only to build the arguments of CSpeedRenameDlg, and both DisplayName and RenameCandidates return values rather than references. Nothing reads the record after the dialog has run. I still put the limit in the helper's comment, because a pointer is easier to keep for too long than a local reference.

The second repeated rule is std::max(1, store_.Columns()), which appears in CellRect and again in WndProc. In CellRect the result is a divisor, so it must not be 0, and a store that has not been loaded has 0 columns. In WndProc it is the step for the up and down keys. The two must agree, because the step is meant to be one row of the layout that CellRect describes. GridColumns gives both the same source, and its comment says why the minimum is 1.

For a store with 3 columns, both sites get 3 today and will get 3 from GridColumns, so a window width of 250 still gives cells 83 pixels wide and a down key still moves the selection by 3. For a store with 0 columns, both get 1 before and after, so the width is divided by 1 and the arrow step is 1.

Paint is the largest piece. After the test against the exposed area, its loop sets a pen and brush, draws the rounded rectangle, sets the text pen, computes an inner rectangle, splits the text, handles the single-line case, builds two fonts, computes two halves, and draws two elided strings. I split this into DrawButtonFace for the outline, background and text colour, and DrawButtonText for everything inside. The loop is then left with which cell, which rectangle, and whether the cell is selected.

The two-line branch also has a subtle dependency on order. The variable metrics is built from the painter's font before the bold font is set, and it is used much later to cut the number, with a comment explaining why that works. The name, by contrast, is cut with a fresh QFontMetrics built from bold. DrawLine removes the need for that explanation: it receives the font, sets it on the painter, and measures with that same font. The font used for cutting and the font used for drawing can no longer drift apart.

The metrics are the same as today. The name is measured with QFontMetrics(bold) now and will be again, and the number is measured with the painter's original font in both versions. The elision width is inner.width() today and becomes rect.width() in DrawLine, but both halves are built with inner.width(), so the value is identical. The number is drawn last in the plain font, so the painter leaves each button with the font it arrived with. That matters because the next button takes its plain font from the painter.

As an example, take a button rectangle 79 pixels wide and 57 high at 96 dpi, with the text "Jones, Bob\n555 3000 (Home)". The insets are 3 and 2 pixels, so the inner rectangle is 73 by 53. The name gets the top 26 pixels and the number the remaining 27, each cut to a width of 73. The same arithmetic in DrawButtonText gives the same halves. With the text "Add" the split yields one line, which is centred in the inner rectangle without any font change, as it is now.

I considered replacing the newline-joined string with a small structure holding name and number, since ButtonText joins the two only for the painting code to split them again. I decided against it. ButtonText is public, and its joined form is what the existing tests compare against. A name that itself contained a newline would also be drawn differently: today its second part lands in the bottom half. Keeping the split keeps that result, and it keeps this a pure refactoring.

The helpers belong in an anonymous namespace rather than in the class. They need only the store, the painter and values passed to them, so making them members would change the header for no benefit. I keep DrawButtonFace and DrawButtonText as separate calls, with ButtonText evaluated between them. That is where it is evaluated today, so if loading the add text raises an error, the button's outline has already been drawn, exactly as now. The cost is that DrawButtonFace leaves the text colour in the painter's pen, and its comment says so.

Two comments need attention. The one in ButtonText says that Paint splits the text into two lines, which will be the job of DrawButtonText, and the one about a negative position no longer matches code that tests a pointer. The explanations of the single-line case and of the two halves move along with the code they describe. The note about metrics being taken early goes away, because that ordering no longer exists.

The existing checks that an empty cell reads "Add" and that an assigned one reads its name and number already cover the lookup through ButtonText, and they should pass unchanged. Beyond that, the useful things to pin down are that a down key moves by the column count, that renaming an empty cell opens no dialog, and that a grid mixing empty and assigned buttons paints the same image before and after. The last one would catch a font leaking from one button to the next, which is the likeliest mistake when drawing code is moved like this.

@@ -24,6 +24,60 @@
 #include "ui/toolkit/Keys.h"
 #include "ui/toolkit/PopupMenu.h"
 #include "ui/toolkit/UiStrings.h"
+
+namespace {
+
+// The column count for the grid arithmetic. A store that is not loaded yet has no columns and
+// counts as having 1, so the result can always be divided by.
+int GridColumns(const CSpeedInfoStore& store) { return std::max(1, store.Columns()); }
+
+// The record that holds `cell`, or null for an empty cell. The pointer is good only until the
+// store's records change.
+const SpeedRecord* RecordAt(const CSpeedInfoStore& store, int cell) {
+    const int position = store.FindCell(cell);
+    if (position < 0) return nullptr;
+    return &store.Records()[static_cast<size_t>(position)];
+}
+
+// Draws a button's outline and background, and leaves the pen in the colour of the text on it.
+void DrawButtonFace(QPainter& painter, const QPalette& palette, const QRect& button, bool selected) {
+    painter.setPen(palette.mid().color());
+    painter.setBrush(selected ? palette.highlight() : palette.button());
+    painter.drawRoundedRect(button, ScaleX(4), ScaleY(4));
+    painter.setPen(selected ? palette.highlightedText().color() : palette.buttonText().color());
+}
+
+// Draws one line of text in `font`, centred across `rect` and aligned to its top or bottom as
+// `vertical` says. The text is cut using the font it is drawn in, which stays set.
+void DrawLine(QPainter& painter, const QRect& rect, Qt::AlignmentFlag vertical, const QFont& font,
+              const QString& text) {
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignHCenter | vertical,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws what ButtonText gives for a button: one line, or a name with its number below.
+void DrawButtonText(QPainter& painter, const QRect& button, const QString& text) {
+    const QRect inner = button.adjusted(ScaleX(3), ScaleY(2), -ScaleX(3), -ScaleY(2));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A single line, such as the add text, is centred in the button.
+    if (lines.size() == 1) {
+        painter.drawText(inner, Qt::AlignCenter, lines.front());
+        return;
+    }
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // The name is drawn bold in the top half, aligned to its bottom, and the number is drawn in
+    // the bottom half, aligned to its top, so the two lines meet at the middle.
+    const QRect top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
+    const QRect bottom(inner.left(), top.bottom() + 1, inner.width(), inner.height() - top.height());
+    DrawLine(painter, top, Qt::AlignBottom, bold, lines[0]);
+    // The plain font comes last, so the next button starts from the same font as this one.
+    DrawLine(painter, bottom, Qt::AlignTop, plain, lines[1]);
+}
+
+}  // namespace
 
 CSpeedWnd::CSpeedWnd(ContactManager& manager, const PhoneTemplates& formats, WndImpl& host)
     : contacts_(manager), manager_(manager), formats_(formats), host_(host), store_(contacts_) {}
@@ -50,7 +104,7 @@
 }
 
 QRect CSpeedWnd::CellRect(int cell) const {
-    const int columns = std::max(1, store_.Columns());
+    const int columns = GridColumns(store_);
     // Cells share the width evenly and keep the fixed design height. For example, a width of 250
     // with 3 columns gives cells 83 pixels wide.
     const int width = Widget()->width() / columns;
@@ -69,13 +123,12 @@
 }
 
 QString CSpeedWnd::ButtonText(int cell) const {
-    // A negative position means no record holds this cell, so the button shows the add text.
-    const int position = store_.FindCell(cell);
-    if (position < 0) return ToQString(RequireStr(CSpeedInfoStore::kStrAdd));
-    const SpeedRecord& record = store_.Records()[static_cast<size_t>(position)];
-    // Name and number are joined by a newline; Paint splits them into two lines.
-    return ToQString(CSpeedInfoStore::DisplayName(record)) + QLatin1Char('\n') +
-           ToQString(CSpeedInfoStore::NumberLine(record, formats_));
+    // A cell that no record holds shows the add text.
+    const SpeedRecord* record = RecordAt(store_, cell);
+    if (!record) return ToQString(RequireStr(CSpeedInfoStore::kStrAdd));
+    // Name and number are joined by a newline; DrawButtonText splits them into two lines.
+    return ToQString(CSpeedInfoStore::DisplayName(*record)) + QLatin1Char('\n') +
+           ToQString(CSpeedInfoStore::NumberLine(*record, formats_));
 }
 
 QString CSpeedWnd::AccessibleText() const {
@@ -93,33 +146,8 @@
         const QRect button = CellRect(cell).adjusted(gap, gap, -gap, -gap);
         // Only buttons that overlap the exposed area are drawn.
         if (!button.intersects(exposed)) continue;
-        const bool selected = cell == selected_;
-        painter.setPen(palette.mid().color());
-        painter.setBrush(selected ? palette.highlight() : palette.button());
-        painter.drawRoundedRect(button, ScaleX(4), ScaleY(4));
-        painter.setPen(selected ? palette.highlightedText().color() : palette.buttonText().color());
-        const QRect inner = button.adjusted(ScaleX(3), ScaleY(2), -ScaleX(3), -ScaleY(2));
-        const QStringList lines = ButtonText(cell).split(QLatin1Char('\n'));
-        const QFontMetrics metrics(painter.font());
-        // A single line, such as the add text, is centred in the button.
-        if (lines.size() == 1) {
-            painter.drawText(inner, Qt::AlignCenter, lines.front());
-            continue;
-        }
-        QFont bold = painter.font();
-        bold.setBold(true);
-        const QFont plain = painter.font();
-        painter.setFont(bold);
-        // The name is drawn bold in the top half, aligned to its bottom, and the number is drawn
-        // in the bottom half, aligned to its top, so the two lines meet at the middle.
-        const QRect top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
-        painter.drawText(top, Qt::AlignHCenter | Qt::AlignBottom,
-                         QFontMetrics(bold).elidedText(lines[0], Qt::ElideRight, inner.width()));
-        painter.setFont(plain);
-        const QRect bottom(inner.left(), top.bottom() + 1, inner.width(), inner.height() - top.height());
-        // metrics was taken from the plain font before the bold font was set, so the number is cut
-        // using the font it is drawn in.
-        painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(lines[1], Qt::ElideRight, inner.width()));
+        DrawButtonFace(painter, palette, button, cell == selected_);
+        DrawButtonText(painter, button, ButtonText(cell));
     }
 }
 
@@ -140,7 +168,7 @@
 
 void CSpeedWnd::Activate() {
     // An empty cell opens the picker instead of dialing.
-    if (store_.FindCell(selected_) < 0) return Assign();
+    if (!RecordAt(store_, selected_)) return Assign();
     store_.DialButton(selected_, Str(), TheDialer(), Hwnd(), formats_);
 }
 
@@ -154,10 +182,9 @@
 }
 
 void CSpeedWnd::Rename() {
-    const int position = store_.FindCell(selected_);
-    if (position < 0) return;
-    const SpeedRecord& record = store_.Records()[static_cast<size_t>(position)];
-    CSpeedRenameDlg dialog(CSpeedInfoStore::DisplayName(record), CSpeedInfoStore::RenameCandidates(record));
+    const SpeedRecord* record = RecordAt(store_, selected_);
+    if (!record) return;
+    CSpeedRenameDlg dialog(CSpeedInfoStore::DisplayName(*record), CSpeedInfoStore::RenameCandidates(*record));
     if (dialog.DoModal(host_) != plat::IDOK) return;
     TellUser(store_.ApplyRename(selected_, dialog.Text()));
     Invalidate();
@@ -178,7 +205,7 @@
 plat::LRESULT CSpeedWnd::WndProc(uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
     // Only key presses are handled here; other messages go to the base WndProc.
     if (message != plat::WM_KEYDOWN) return WndImpl::WndProc(message, wParam, lParam);
-    const int columns = std::max(1, store_.Columns());
+    const int columns = GridColumns(store_);
     switch (wParam) {
         case VK_LEFT: Select(selected_ - 1); return 0;
         case VK_RIGHT: Select(selected_ + 1); return 0;
